When a trimming loop is refused because two consecutive curves do not join, the message describes only that pair. If the curves would close but were passed in the wrong sequence, it reads like a gap in the geometry, and the caller looks for the wrong fault. The refusal should also say when other curves of the loop fit there, naming them. Which loops are accepted must not change.

The chaining code fixes the direction of curve 0 from its contact with curve 1, then walks the loop and compares each curve with the free end of the one before it. At the first pair that does not join, it returns a text about that pair alone. The later curves' end points are already in `ends`, but nothing looks at them. A real gap and a permuted list therefore get the same kind of message, although one needs new geometry and the other only a different sequence.

I could reorder the curves myself, but the interface says they must join in the order given, so that would accept loops the host is meant to refuse. I keep every refusal and its present wording, and append a clause when the remaining curves support it. A small lambda, `laterAt`, finds the first curve after a given index with an end at a given point. It uses the same `near` test as the chaining, so the hint and the refusal agree on what counts as joined. The scan is linear and runs only on the way out with a refusal.

The two failure places need different evidence. In the walk, a later curve with an end at `free` is enough: with the curves in sequence and a plain gap after curve `i - 1`, no later curve would normally end there. Between curve 0 and curve 1 that is too weak, because in a properly ordered loop the last curve meets curve 0 at its start. A single contact would then blame the order for what is really a gap. So I require two different curves, one at each end of curve 0. If a single curve closes both ends, it forms a loop with curve 0 by itself, and I say nothing about order.

Take a unit square in z = 0 whose sides come as bottom, right, left, top. Curve 1 ends at (1, 1, 0), and curve 2 has its ends at (0, 1, 0) and (0, 0, 0). Today the text says that curve 2 neither starts nor ends where curve 1 ends, and gives the distance of its nearer end. With the change the same text continues with "; curve 3 does, so the curves may be out of order". With bottom, top, right, left, curves 0 and 1 do not meet, and the present text gains "; curve 2 and curve 3 meet the ends of curve 0, so the curves may be out of order".

A test should pin down both sequences, and also two true gaps that must get no hint: a square in the right order with curve 1 moved away from both neighbours, and one with curve 2 moved away from curve 1. A check that compares either full message for a permuted loop would need the longer text; I still have to check whether one exists. The hint says "may" because finding matching ends at one joint does not prove that the whole loop closes in another order.

@@ -229,13 +229,28 @@
     if (gap > tolerance) return "the loop's one curve is not closed: its ends lie " + MetresText(gap) + " apart";
     return {};
   }
+  // The first curve after curve i with an end at p, or n when there is
+  // none: a refusal names it, as the curves may close in another order.
+  auto laterAt = [&](size_t i, const Point3& p) {
+    size_t k = i + 1;
+    while (k < n && !near(ends[k].start, p) && !near(ends[k].end, p)) ++k;
+    return k;
+  };
   const CurveEnds& second = ends[1];
   if (near(ends[0].end, second.start) || near(ends[0].end, second.end)) {
     (*backwards)[0] = 0;
   } else if (near(ends[0].start, second.start) || near(ends[0].start, second.end)) {
     (*backwards)[0] = 1;
   } else {
-    return "curve 0 and curve 1 do not meet: no end of one lies within " + MetresText(tolerance) + " of an end of the other";
+    std::string why = "curve 0 and curve 1 do not meet: no end of one lies within " + MetresText(tolerance) +
+                      " of an end of the other";
+    // The last curve meets curve 0 in the right order too; only when two
+    // curves take both its ends is there no place for curve 1 beside it.
+    const size_t after = laterAt(1, ends[0].end), before = laterAt(1, ends[0].start);
+    if (after < n && before < n && after != before)
+      why += "; " + CurveName(after) + " and " + CurveName(before) +
+             " meet the ends of curve 0, so the curves may be out of order";
+    return why;
   }
   auto head = [&](size_t i) { return (*backwards)[i] ? ends[i].end : ends[i].start; };
   auto tail = [&](size_t i) { return (*backwards)[i] ? ends[i].start : ends[i].end; };
@@ -246,9 +261,12 @@
     } else if (near(ends[i].end, free)) {
       (*backwards)[i] = 1;
     } else {
-      return CurveName(i) + " neither starts nor ends where " + CurveName(i - 1) + " ends, " + Text(free) +
-             ": its nearer end lies " +
-             MetresText(std::min(Distance(ends[i].start, free), Distance(ends[i].end, free))) + " from it";
+      std::string why = CurveName(i) + " neither starts nor ends where " + CurveName(i - 1) + " ends, " + Text(free) +
+                        ": its nearer end lies " +
+                        MetresText(std::min(Distance(ends[i].start, free), Distance(ends[i].end, free))) + " from it";
+      const size_t fits = laterAt(i, free);
+      if (fits < n) why += "; " + CurveName(fits) + " does, so the curves may be out of order";
+      return why;
     }
   }
   const double gap = Distance(tail(n - 1), head(0));
